When several copies run at once, their spill files take the base name and then the names .1 to .9 beside it. If those copies die, the next run reuses only the first leftover it can take. The others stay in the cache folder and can hold a lot of disk space until enough copies run together again.

When a run takes its spill file, it should also remove the leftovers at the names after it. Links, folders, other users' files and files that a running copy holds must stay. A copy must not keep a spill file that has lost its name before the copy locked it.

OpenSpill walks the base name and then .1 to .9, and it stops at the first name where TakeSpillFile returns a descriptor. TakeSpillFile either creates a new file or opens one that a dead run left behind, locks it and empties it. So a leftover is dealt with only if the walk reaches its name, and the walk ends at the first success.

That leaves a gap once more than one copy has been running. Suppose two copies spill, one at received.spill and one at received.spill.1, and both are killed. The next run takes received.spill, empties it and stops there. Nothing looks at received.spill.1 until some later run finds the base name refused. For someone who usually runs one copy, that may be never, and the file keeps whatever size the flood of messages gave it.

The natural moment to clean up is right after a file has been taken. OpenSpill already knows the base name and how far it got, and it is doing file work in that folder anyway. Cleaning up at program start would touch the disk in runs that never spill, and the list is meant to make its file lazily. The cost of my choice is that a run that stays within its budget removes nothing, which I accept.

Only the names after the taken one need a visit. Every earlier name was tried in the same call and refused, for instance because a live copy holds it or because it is not a regular file of ours. I therefore keep the loop counter alive after the first loop. The increment runs once more after the successful pass, so the counter already points at the name after the taken one, and a second loop can go on from there to the last name. If no file was taken, the second loop does not run at all.

The rules for what counts as a leftover must be the same for removing as for reusing. Today they sit inside TakeSpillFile: lstat must show a regular file owned by this user, fstat on the open descriptor must agree, and a non-blocking flock must succeed. I move the first check into OpenExisting and the second and third into LockSpillFile, so that TakeSpillFile and the new RemoveLeftBehind share them. Calling TakeSpillFile itself for the later names would be wrong, because it creates a file wherever nothing exists. The sweep would then make files only to delete them again.

RemoveLeftBehind unlinks while it still holds the lock, and the TFd then closes the descriptor. The opening comment says that CloseSpill unlinks the run's own file, and as far as I know it also does so before closing, so both removals should follow one convention. If the unlink fails, the leftover simply stays. The spill file has already been taken by then, so OpenSpill still returns true.

Sweeping does make one existing race more likely. Another copy may have created or opened received.spill.1 and not yet called flock when the sweep locks that file, unlinks it and closes it. The other copy's flock then succeeds on a file that no longer has a name. Its data would still be readable through the descriptor, but its recorded path could later belong to somebody else, and unlinking that path on close would remove the wrong file.

For that reason LockSpillFile compares the device and inode from fstat with a fresh lstat of the path once the lock is held. If they differ, or if the path is gone, it returns false. TakeSpillFile then returns -1 and OpenSpill moves on to the next name. If instead the sweep still holds the lock when the other copy calls flock, that flock fails at once and the copy also moves on. Either way, a copy ends up with a locked file whose name was still its own when the lock was checked.

Take a folder with leftovers at received.spill and received.spill.1 and no live copies. Under the present lines, OpenSpill takes received.spill at n equal to 0, the loop ends, and received.spill.1 keeps its full size. Under the new lines the same file is taken, n is 1 when the first loop ends, and RemoveLeftBehind visits .1 to .9. It removes received.spill.1, and for the eight missing names lstat fails, so not even an open is attempted.

A mixed case shows the limits. Say a live copy holds the base name, .1 is a folder, and .2 and .3 are leftovers. Both versions take .2, because flock refuses the base name and a folder is not a regular file. The present code leaves .3 where it is. The new code goes on from n equal to 3, removes .3 and finds nothing beyond it. The live copy's file and the folder are untouched, since the sweep never goes back to earlier names, and a folder at a later name would fail the same S_ISREG check.

The number 10 and the way a name is built would now be needed in two loops, so I put them in SpillNames and SpillName beside the other helpers. The open flags become SpillFlags for the same reason. The errno test stays in TakeSpillFile directly after the exclusive open, because it must see that call's error before anything else can overwrite it. The comment at the top of the file should mention the sweep too.

Tests can work in a temporary folder with a tiny budget, much as the present tests set one through SetBudget. One should place plain files at the base name and at .1 and .4, force a spill, and expect SpillFile() to be the base name with the other two gone. Another should put a symbolic link, a folder and a file locked through a second descriptor at later names, and expect all three to survive. A third should check that no file appears at an unused name, and that spilled items still read back unchanged after the sweep.

@@ -2,9 +2,10 @@
  * Keeps the run's received items within a byte budget. Append adds items and counts their bytes,
  * then Spill moves the oldest in-memory items, starting at FFirstInMemory, to the end of a locked
  * spill file until memory fits the budget. A spilled item keeps only its offset and size, and
- * ReadBack reads it by those. OpenSpill takes the spill file lazily and CloseSpill unlinks it, so
- * the offsets only hold while FFd stays open. TReceivedText streams the list through ForEach into
- * an unnamed file, batched in pieces of about a megabyte.
+ * ReadBack reads it by those. OpenSpill takes the spill file lazily, removing what dead runs left
+ * at the names after it, and CloseSpill unlinks it, so the offsets only hold while FFd stays open.
+ * TReceivedText streams the list through ForEach into an unnamed file, batched in pieces of about
+ * a megabyte.
  */
 #include "store/ReceivedList.h"
 
@@ -20,36 +21,68 @@
 using files::Calls;
 
 namespace {
+// How many names a spill file may have: the base name, then .1 to .9.
+constexpr int SpillNames = 10;
+
+// O_NOFOLLOW makes an open fail on a symbolic link at the path instead of following it.
+constexpr int SpillFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+std::string SpillName(const std::string& Base, int N) {
+    return N == 0 ? Base : Base + "." + std::to_string(N);
+}
+
+// Opens the file that is already at Path, not yet locked. -1 when there is
+// none or it is not a regular file of ours.
+int OpenExisting(const std::string& Path) {
+    struct stat st {};
+    // lstat does not follow a link; only an existing regular file owned by this user is opened.
+    if (::lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        return -1;
+    return Calls().Open(Path.c_str(), SpillFlags, 0);
+}
+
+// Locks Fd, which was opened at Path. False when it is not a regular file of
+// ours, when a live copy holds it, or when Path no longer names it.
+bool LockSpillFile(int Fd, const std::string& Path) {
+    // Checked on the open descriptor, because the path may have been replaced between lstat and
+    // open; the non-blocking flock fails when a live copy holds the file.
+    struct stat opened {};
+    if (::fstat(Fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::getuid() ||
+        ::flock(Fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another copy may have unlinked the file just before the lock was ours; its name could then
+    // go to a file of somebody else's.
+    struct stat named {};
+    return ::lstat(Path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // Opens Path as our spill file, locked: a new file, or one a run that died
 // left behind (a regular file of ours that nobody holds), emptied. -1 for
 // anything else there.
 int TakeSpillFile(const std::string& Path) {
-    // O_NOFOLLOW makes both opens fail on a symbolic link at the path instead of following it.
-    const int common = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     // O_EXCL succeeds only when nothing is at the path, so created tells a new file from one left
     // behind.
-    files::TFd fd(Calls().Open(Path.c_str(), common | O_CREAT | O_EXCL, 0600));
+    files::TFd fd(Calls().Open(Path.c_str(), SpillFlags | O_CREAT | O_EXCL, 0600));
     const bool created = fd.Valid();
     if (!created) {
-        struct stat st {};
-        // lstat does not follow a link; only an existing regular file owned by this user is opened
-        // again.
-        if (errno != EEXIST || ::lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::getuid())
-            return -1;
-        fd.Reset(Calls().Open(Path.c_str(), common, 0));
+        if (errno != EEXIST) return -1;
+        fd.Reset(OpenExisting(Path));
         if (!fd.Valid()) return -1;
     }
-    // Checked again on the open descriptor, because the path may have been replaced between lstat
-    // and open; the non-blocking flock fails when a live copy holds the file.
-    struct stat opened {};
-    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_uid != ::getuid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return -1;
+    if (!LockSpillFile(fd.Get(), Path)) return -1;
     // A left-behind file is emptied only once the lock is held, and its mode is set back to 0600.
     if (!created && (Calls().FTruncate(fd.Get(), 0) != 0 || ::fchmod(fd.Get(), 0600) != 0))
         return -1;
     return fd.Release();
+}
+
+// Removes the file a run that died left behind at Path; anything else there
+// stays, and nothing is created.
+void RemoveLeftBehind(const std::string& Path) {
+    files::TFd fd(OpenExisting(Path));
+    // Removed while locked, so no other copy takes it meanwhile.
+    if (fd.Valid() && LockSpillFile(fd.Get(), Path)) Calls().Unlink(Path.c_str());
 }
 }  // namespace
 
@@ -122,11 +155,15 @@
     if (FFd >= 0) return true;
     if (!files::MakeDirectories(files::DirectoryOf(FSpillBase), 0700)) return false;
     // Tries the base name, then .1 to .9, stopping at the first file taken.
-    for (int n = 0; n < 10 && FFd < 0; ++n) {
-        const std::string path = n == 0 ? FSpillBase : FSpillBase + "." + std::to_string(n);
+    int n = 0;
+    for (; n < SpillNames && FFd < 0; ++n) {
+        const std::string path = SpillName(FSpillBase, n);
         FFd = TakeSpillFile(path);
         if (FFd >= 0) FSpillFile = path;
     }
+    // n is now past the name taken. The names before it were refused above; those after it may
+    // still have files of dead runs, which would otherwise keep their disk space.
+    for (; FFd >= 0 && n < SpillNames; ++n) RemoveLeftBehind(SpillName(FSpillBase, n));
     // Offsets start at 0 because the taken file is either new or was just emptied.
     FSpillEnd = 0;
     return FFd >= 0;
